The runner's `screenshot FILE` command can only write the frame at 1280 x 800. The program's window can have another size or shape, so a script cannot check how the open screen looks when it is scaled down or fitted into a different aspect ratio.

Let a script give an optional size after the file name, as in `screenshot FILE WIDTH HEIGHT`. Sides run from 1 to 8192 pixels, and anything else should fail with an error stating that range. Without a size the command must write 1280 x 800 as it does today. The usage and help texts should mention the size.

The command handler accepts exactly one word. Any other count sets `error` to "usage: screenshot FILE" and returns false. It then builds an `OffscreenRenderer` from the log and `imageDir` alone, so the size comes from that constructor's defaults, which are `kCanvasWidth` and `kCanvasHeight`, 1280 and 800. The class can already draw at another size, because its constructor takes a width and a height. Only the command gives a script no way to pass them.

This matters because the help text promises the screen "as the window would show it". The canvas is scaled to fit the window with its aspect kept, so a small or oddly shaped window shows smaller text and empty bands. Those are the looks worth capturing without a display, and a script cannot reach them now. Scaling the finished PNG afterwards would not be equivalent, since the canvas makes its textures at the size they are drawn.

I want two plain words after the file name, so the handler accepts one word or three. Two words stay a usage error, because a lone width would leave me guessing the height. A single "640x400" word would need its own splitting, while the runner already hands over separate words. The local `width` and `height` start at the canvas size and are overwritten only when three words come in, so the one-word form keeps its 1280 x 800 result.

For reading a side I prefer a small helper over `parseArgWord` from the runner header. That function sorts a word into integer, flag or text through four output parameters, and I would still have to check the range afterwards. `std::from_chars` reports where it stopped and whether the value fitted an `int`. The helper can therefore refuse "640px", an empty word and an overflowing number along with 0 and negative values. The upper limit of 8192 is there because a 32-bit surface of 8192 x 8192 already takes 256 MiB, and a mistyped extra digit should give a readable error instead of a huge allocation.

The shared slot needs care. Today it is filled once and reused for the whole script, which would be wrong as soon as two commands ask for different sizes: the second would get the first one's surface. I compare the kept renderer's `width()` and `height()` with the requested ones and empty the slot when either differs. Emptying it before constructing the replacement means that two large surfaces are never held together. A map with one renderer per size would spare a script that alternates between sizes some rebuilding, but it would hold every surface until the command goes away. Repeated shots at one size still reuse their textures, which is what the existing comment cares about, so I reword that comment to match.

Take `screenshot a.png 640 400`. Under the present lines `args.size()` is 3, so the command fails with "usage: screenshot FILE". Under the new lines `width` becomes 640 and `height` 400, a renderer of that size is made, and the frame is written at half scale. A following `screenshot b.png` has one word, so it asks for 1280 x 800, drops the 640 x 400 renderer and makes a full-size one. With `screenshot a.png 0 400`, the helper rejects the 0 and the error says that a screenshot is 1 to 8192 pixels wide and high, not 0 x 400.

The registered row changes as well: its shape becomes "FILE [WIDTH HEIGHT]", and the help mentions the default size. `minArgs` stays 0, so the handler goes on producing its own usage text. Anything that compares the old usage or help text word for word would notice, and that still has to be checked among the tests.

A test should load the PNGs written by a 640 x 400 shot and a plain shot in the same script and compare their dimensions, in both orders, since that pins down the slot replacement. It should also cover two words, "640px", 0, 8192 and 8193. Very small sides such as 1 probably draw little more than background, but a shot at 1 x 1 is worth including, because the canvas then works at an extreme scale.

@@ -3,12 +3,15 @@
  * constructor makes a surface, a software renderer over it and a canvas, in that order, and stops
  * at the first failure, so later calls test the pointer they need. render fills the surface that
  * savePng and pixel then read, so it has to run before them. The screenshot command chains both
- * steps.
+ * steps, at the reference canvas size or at a size the script gives.
  */
 #include "engine/backend/sdl_offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/backend/sdl_canvas.h"
 #include "engine/engine.h"
@@ -79,22 +82,49 @@
     return *(const uint32_t*)((const uint8_t*)surface_->pixels + y * surface_->pitch + x * 4);
 }
 
+namespace {
+
+// A surface of this many pixels each way already takes 256 MiB; a longer side is more likely a
+// typing mistake than a window.
+constexpr int kLargestSide = 8192;
+
+// Reads one side of a screenshot: a whole number from 1 to kLargestSide with nothing after it.
+bool readSide(const std::string& word, int& side) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kLargestSide;
+}
+
+}  // namespace
+
 void addScreenshotCommand(Runner& runner, Engine& engine, const std::string& imageDir) {
-    // One renderer for the whole script, so its textures are made once.
+    // One renderer, kept until a script asks for another size, so that shots of one size make
+    // their textures once.
     auto shared = std::make_shared<std::unique_ptr<OffscreenRenderer>>();
     // Copies of the lambda share one renderer slot. The engine is held by reference, so it must
     // outlive the command.
     auto shoot = [shared, &engine, imageDir](const std::vector<std::string>& args, const std::string&,
                                              std::string& error) {
-        if (args.size() != 1) {
-            error = "usage: screenshot FILE";
+        if (args.size() != 1 && args.size() != 3) {
+            error = "usage: screenshot FILE [WIDTH HEIGHT]";
             return false;
         }
-        if (!*shared) *shared = std::make_unique<OffscreenRenderer>(engine.log(), imageDir);
+        int width = int(kCanvasWidth), height = int(kCanvasHeight);
+        if (args.size() == 3 && !(readSide(args[1], width) && readSide(args[2], height))) {
+            error = "a screenshot is 1 to " + std::to_string(kLargestSide) + " pixels wide and high, not " +
+                    args[1] + " x " + args[2];
+            return false;
+        }
+        // A renderer keeps the size it was made with. The old one goes before the new one is made,
+        // so two large surfaces are never held together.
+        if (*shared && ((*shared)->width() != width || (*shared)->height() != height)) shared->reset();
+        if (!*shared) *shared = std::make_unique<OffscreenRenderer>(engine.log(), imageDir, width, height);
         OffscreenRenderer& r = **shared;
         return r.render(engine, error) && r.savePng(args[0], error);
     };
-    runner.addCommand({"screenshot", "FILE", 0, false, "write the screen as the window would show it to a PNG", shoot});
+    runner.addCommand({"screenshot", "FILE [WIDTH HEIGHT]", 0, false,
+                       "write the screen as the window would show it to a PNG, 1280 x 800 unless a size is given",
+                       shoot});
 }
 
 }  // namespace engine
